The mail notification tests check that a second notice replaces one still on screen, and that a click reports the default action and clears the shown id. They say nothing about what follows when a notification goes away. Please cover the user closing it without clicking: the shown id should return to zero, no default action should be reported, and the next notice should go out as a new one. A notice sent after a click should likewise be new. Also check the shown id after an update and after a second attempt without a server.

CMailNotification keeps the id of the notification still on screen and returns it from ShownId(), with 0 meaning that none is shown. That id is what makes a later notice replace the earlier one. It therefore matters as much when the id is dropped as when it is kept. If a stale id survived, the next notice would ask the server to replace something the user has already dismissed.

The present checks cover the keeping side well. The update case compares m_nReplacesId with id, so a notice that arrives while the first is still shown must take its place. On the dropping side, only a click is followed as far as ShownId() returning to 0. The update case does call CloseAllNotifications(), but it ends right there and never asks whether the object noticed that its notification was closed.

Dismissal without a click is probably what most users do with a mail notification, and it is a different path from a click. The class has separate slots for the action and for the closing, and the closing slot receives a reason. A change that cleared the id in the action handler, or only for some reasons, could still satisfy the click case while leaving a dismissed notification recorded as shown.

I therefore want a separate case, DismissedThenShownAnew, that goes through the whole sequence: show a notice with an action, close it through the server, wait for ShownId() to become 0, and show another. CloseAllNotifications() already does the closing through dunstctl, so the object hears about it from the real server. Calling the closing slot directly is no alternative, because it is private, and it would also skip the signal connection that this case ought to exercise.

Take an example where the server gives the first notice id 7. In the update case today, the second Notify call must carry 7 in m_nReplacesId, and the case finishes after closing everything. Whether ShownId() then gives 7 or 0 makes no difference to the result. With the new checks, it must still be 7 after the update and must reach 0 after the closing. In the dismissal case, the Notify call for the next notice must carry 0, so an object that still sent 7 would fail there.

The default action needs its own check in the dismissal case. The first notice is shown with bWithAction true, so there is an action that could be reported by mistake. Once ShownId() has reached 0, the closing has been processed, and the action spy must still be empty. Checking the spy before that wait would prove little, since the signal from the server might not have arrived yet. The second notice carries the action again, and I compare its m_actions so that the label is shown to survive a dismissal.

The click case deserves the same follow-up. It stops once ShownId() is 0, which shows the state of the object but not what the next Notify call sends. I start a watch at that point, show a notice without an action and require m_nReplacesId to be 0. The action count must also remain 1, so the later notice does not report the earlier click a second time. Starting the watch this late is enough, because only the Notify call that follows is of interest.

Timing is the main edge case. Closing and answering are both asynchronous, so the wait for ShownId() to become 0 uses QTRY_COMPARE_WITH_TIMEOUT with the same 20000 ms limit as the waits around it. Other tests may notify on the same bus, so I pick out each watched notice by its own token in the body through SentWith, rather than by counting everything the watch has seen. I do not require the new id to differ from the old one, because how ids are numbered is the server's business. A nonzero id is all that the class promises here.

The case without a server needs one small addition. After the second refused notice, it checks that answered[1][0] is false but does not look at the id at that point. An object that handled the first refusal properly and recorded something on the second would pass. Requiring ShownId() to be 0 there closes that gap without needing a server.

Both follow-ups need a notice with one line whose summary does not matter, so a small helper, OneMessageNotice, builds it next to SentWith. The new case skips under the same environment conditions as the other cases that need dunst, since it cannot run on a bus without services. It also closes what it leaves on screen, so that a later click on the notification shown first does not land on a leftover. CMailNotification itself needs no change, because these checks only state what its interface already describes.

@@ -26,6 +26,15 @@
     return found;
 }
 
+// A notice of one message, shown as `line`.
+CMailNotice OneMessageNotice(const QString& line)
+{
+    CMailNotice notice;
+    notice.m_strSummary = QStringLiteral("1 new message");
+    notice.m_lines = QStringList{line};
+    return notice;
+}
+
 } // namespace
 
 class TestMailNotification : public QObject
@@ -35,6 +44,7 @@
 private Q_SLOTS:
     void ShownEscapedAndUpdated();
     void DefaultActionThroughTheServer();
+    void DismissedThenShownAnew();
     void NoServerNoNotice();
 };
 
@@ -76,7 +86,9 @@
     sent = SentWith(watch, QStringLiteral("updated-token"))[0];
     QCOMPARE(sent.m_nReplacesId, id);
     QVERIFY(sent.m_actions.isEmpty());
+    QCOMPARE(notification.ShownId(), id);
     QVERIFY(CloseAllNotifications());
+    QTRY_COMPARE_WITH_TIMEOUT(notification.ShownId(), 0u, 20000);
 }
 
 void TestMailNotification::DefaultActionThroughTheServer()
@@ -98,6 +110,47 @@
     QVERIFY(CNotificationWatch::InvokeDefaultAction());
     QTRY_COMPARE_WITH_TIMEOUT(action.size(), 1, 20000);
     QTRY_COMPARE_WITH_TIMEOUT(notification.ShownId(), 0u, 20000);
+
+    // The next notice does not ask to replace the one clicked away.
+    CNotificationWatch watch;
+    QVERIFY(watch.Start());
+    notification.Show(OneMessageNotice(QStringLiteral("Ann: clicked-token")), false, QString());
+    QTRY_COMPARE_WITH_TIMEOUT(answered.size(), 2, 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(SentWith(watch, QStringLiteral("clicked-token")).size(), 1, 20000);
+    QCOMPARE(SentWith(watch, QStringLiteral("clicked-token"))[0].m_nReplacesId, 0u);
+    QCOMPARE(action.size(), 1);
+    QVERIFY(CloseAllNotifications());
+}
+
+// Closed without a click: no action is reported, and the next notice is a new one instead of
+// replacing what is gone.
+void TestMailNotification::DismissedThenShownAnew()
+{
+    if (qEnvironmentVariableIsSet("PELMORA_EXPECT_NO_SERVER") ||
+        !qEnvironmentVariableIsSet("PELMORA_TEST_DESKTOP"))
+        QSKIP("needs the notification server of tests/with-desktop");
+    QVERIFY(CloseAllNotifications());
+    CNotificationWatch watch;
+    QVERIFY(watch.Start());
+    CMailNotification notification;
+    QSignalSpy answered(&notification, &CMailNotification::Answered);
+    QSignalSpy action(&notification, &CMailNotification::DefaultAction);
+    const QString label = QStringLiteral("Start the mail program");
+    notification.Show(OneMessageNotice(QStringLiteral("Ann: dismissed-token")), true, label);
+    QTRY_COMPARE_WITH_TIMEOUT(answered.size(), 1, 20000);
+    QVERIFY(notification.ShownId() != 0);
+    QVERIFY(CloseAllNotifications());
+    QTRY_COMPARE_WITH_TIMEOUT(notification.ShownId(), 0u, 20000);
+    QCOMPARE(action.size(), 0);
+
+    notification.Show(OneMessageNotice(QStringLiteral("Ann: anew-token")), true, label);
+    QTRY_COMPARE_WITH_TIMEOUT(answered.size(), 2, 20000);
+    QVERIFY(notification.ShownId() != 0);
+    QTRY_COMPARE_WITH_TIMEOUT(SentWith(watch, QStringLiteral("anew-token")).size(), 1, 20000);
+    const CSentNotification sent = SentWith(watch, QStringLiteral("anew-token"))[0];
+    QCOMPARE(sent.m_nReplacesId, 0u);
+    QCOMPARE(sent.m_actions, (QStringList{"default", label}));
+    QVERIFY(CloseAllNotifications());
 }
 
 // No notification server on the bus, and none that could be started: the notice is dropped
@@ -119,6 +172,7 @@
     notification.Show(notice, true, QStringLiteral("Start the mail program"));
     QTRY_COMPARE_WITH_TIMEOUT(answered.size(), 2, 20000);
     QCOMPARE(answered[1][0].toBool(), false);
+    QCOMPARE(notification.ShownId(), 0u);
 }
 
 QTEST_GUILESS_MAIN(TestMailNotification)
